The upload and download totals drift away from the deletes the phase really holds. When a delete is withdrawn, or a later delete for the same path takes its place, the bytes of the old one stay subtracted, so a free-space check can see too little needed space. Both totals should match the recorded items after a delete is replaced or withdrawn, including deletes withdrawn below a directory. While this path handling is reworked, remembering the changes below a directory should also stop examining changed paths that lie elsewhere, with the same paths marked dirty.

The totals are maintained in one direction only. `recordTransferSize` turns an item into a signed delta and adds it to `uploadSize_` or `downloadSize_` when the item is recorded. For a delete the delta is `-item.Size`, which is right as long as the delete stays in `deletedSyncItems_`. Nothing reverses that delta when the delete leaves the map.

There are two ways out of the map. `RemoveDeletedSyncItem` erases the entry for a path and the entries below it, and it only counts them. `AddSyncItem` assigns `deletedSyncItems_[path]`, which overwrites a delete already held for that path. In the first case the withdrawn bytes stay subtracted, and in the second case the bytes of both deletes are subtracted although one delete remains.

Take a new download of 10 MiB and a download-side delete of 4 MiB for `a/x`. The total is 6 MiB, which is correct. If `a/x` is then withdrawn, the present code returns 1 but leaves the total at 6 MiB, although the only item left needs 10 MiB. With the new code the total returns to 10 MiB. This matters in practice, because the walkers call `RemoveDeletedSyncItem(item.FilePath)` while they finalize an item, probably when an entry first taken for deleted turns out to have moved.

Replacement goes wrong in the same direction. With the same 10 MiB download, recording the 4 MiB delete for `a/x` twice gives 2 MiB today, because the delta is applied twice while the map holds one entry. The new code gives 6 MiB. If the second delete has a size of 5 MiB, the result is 5 MiB, since only the delete that is now held should count.

To reverse a delta I need to compute it again from a held item, by exactly the rule that was used to add it. I therefore move the rule into a function, `transferBytesOf`, which returns a small `TransferBytes` value with an upload and a download part. Directories still give zero, new and updated files still give their size, deletes still give the negative size, and the other instructions still give nothing. Recording and withdrawing then share one definition and cannot disagree.

Recomputing both totals from the containers whenever they are asked for would be an alternative, but it does not fit. The totals are atomics that may be read from any thread, while the list and the map belong to the thread that runs the walkers. A reader walking the map would race with the writer. Correcting the atomics at the moment the map changes keeps that division, and it needs no new member in the class.

For a replacement, `recordTransferSize` looks up the held delete before the map is assigned and subtracts its share from the share of the new item. Each total then receives the difference in a single addition. Giving the old bytes back first and subtracting the new ones afterwards would end at the same number, but another thread could read the value in between. The two totals are still separate atomics, so a reader can see one changed before the other, as it can today.

This makes the order in `AddSyncItem` significant. `recordTransferSize(item)` already runs before the item is moved into its container, but so far only because the size has to be read first. Now it must also run while the old delete is still in the map. I say so in the comment there, because swapping the two steps would compare the new delete with itself and record nothing.

A replaced delete may also have a different direction from its replacement. Working with both parts of `TransferBytes` covers this without a special case. If an upload-side delete of 4 MiB is replaced by a download-side delete of 4 MiB, the upload total rises by 4 MiB and the download total falls by 4 MiB.

Withdrawal has to see each entry before it is erased, whereas the present code erases the path itself by key and then its descendants in a loop. I would rather find the whole run of entries once, sum their shares, and erase the run. This relies on the order of `Path`, in which a directory comes immediately before its descendants, so the path and everything below it are consecutive. `subtreeOf` expresses that for a set of paths as well as for a map keyed by path. With deletes for `a`, `a/b` and `b`, withdrawing `a` still removes two entries and returns 2.

The same lookup helps `RememberChangesBelow`. It goes through all of `changedFiles_` for one directory, copying each path and testing it, although the matching paths are consecutive in that set. With changes `a/x`, `b/_FAKE_FILE_`, `b/y` and `c/z` and the directory `b`, the present loop examines four paths and marks `b` and `b/y`. The new loop starts at `b/_FAKE_FILE_`, takes two paths, stops at `c/z`, and marks the same two.

The marker name needs care there. A changed `dir/_FAKE_FILE_` lies below `dir`, so it is inside the range, and dropping the marker gives `dir` itself. The only path that can leave the range this way is a `dir` that is itself named `_FAKE_FILE_`, because it would turn into its parent. I keep the test on the shortened path, so this odd case gives the same result as now.

`MayBeInChanged` already uses the order, but it only needs to know whether the run is non-empty. Building the full range would walk every changed path below a directory just to answer yes. It therefore gets the lighter `anyWithin`, which looks at the first candidate and nothing more. The walk up through the parents stays, and so does its handling of the root.

A test should record a new file and a delete in the same direction, withdraw the delete, and expect the size of the new file alone. It should also withdraw a directory that holds deletes in both directions and check both totals, the returned count and an unrelated delete that must survive. Further cases are a replacement with another size or direction, and withdrawing a path with no held delete, which must return 0 and leave the totals alone. For the dirty marks, siblings such as `a.b` next to `a/b` are worth pinning, since they show that the range ends at a whole component.

@@ -2,13 +2,17 @@
  * Walkers are run here one after another from a queue, and while one runs it can call back into
  * the same object to queue subdirectories, record decisions and register renames. Recorded items
  * go into an ordered list, while deletes go into a map keyed by path so that they can still be
- * withdrawn before GetSyncItems joins the two. The look-ahead hook is consulted at the start of
+ * withdrawn before GetSyncItems joins the two. The byte totals cover the items held: a delete that
+ * is replaced or withdrawn stops counting. The look-ahead hook is consulted at the start of
  * each round, so it has to be set before Start. Cancelling and aborting take effect between
  * walkers, after which the remaining work is turned into dirty marks.
  */
 #include "sync/discovery_phrase.h"
 
+#include <cstdint>
+#include <ranges>
 #include <set>
+#include <utility>
 
 #include "core/sync_errors.h"
 #include "fs/adjust_rename.h"
@@ -20,6 +24,41 @@
 namespace {
 
 const util::Logger log = util::NewLogger("Discovery");
+
+// What one or more items add to the upload and download totals. A side is negative where more is
+// deleted than transferred.
+struct TransferBytes {
+  int64_t up = 0;
+  int64_t down = 0;
+
+  TransferBytes& operator+=(const TransferBytes& other) {
+    up += other.up;
+    down += other.down;
+    return *this;
+  }
+  TransferBytes& operator-=(const TransferBytes& other) {
+    up -= other.up;
+    down -= other.down;
+    return *this;
+  }
+};
+
+// The share of one item, used both to count it and to take it back. New and updated files count
+// with their size, deleted files with the negative size. Directories, moves and metadata updates
+// add nothing.
+TransferBytes transferBytesOf(const model::FileSyncItem& item) {
+  TransferBytes bytes;
+  if (item.IsDir()) return bytes;
+  int64_t size = 0;
+  if (item.Instruction == model::InstructionNew || item.Instruction == model::InstructionUpdate) {
+    size = item.Size;
+  } else if (item.Instruction == model::InstructionDelete) {
+    size = -item.Size;
+  }
+  if (item.Direction == model::DirectionUp) bytes.up = size;
+  if (item.Direction == model::DirectionDown) bytes.down = size;
+  return bytes;
+}
 
 // `path` or one of its ancestors is a key of `renames`.
 bool renamedWithin(const std::map<model::Path, model::Path>& renames, const model::Path& path) {
@@ -28,6 +67,35 @@
     if (renames.count(p) != 0) return true;
   }
   return false;
+}
+
+// `path` is `dir` itself or lies below it.
+bool isWithin(const model::Path& path, const model::Path& dir) {
+  return path == dir || dir.IsParentOf(path);
+}
+
+// The path of an element, for a set of paths and for a map keyed by path.
+const model::Path& pathOf(const model::Path& element) { return element; }
+template <class V>
+const model::Path& pathOf(const std::pair<const model::Path, V>& element) {
+  return element.first;
+}
+
+// The elements of an ordered container for `dir` and everything below it. They are consecutive,
+// because descendants sort right after their ancestor.
+template <class Ordered>
+auto subtreeOf(Ordered& elements, const model::Path& dir) {
+  auto first = elements.lower_bound(dir);
+  auto last = first;
+  while (last != elements.end() && isWithin(pathOf(*last), dir)) ++last;
+  return std::ranges::subrange(first, last);
+}
+
+// Whether subtreeOf would find anything; looks at the first candidate only.
+template <class Ordered>
+bool anyWithin(const Ordered& elements, const model::Path& dir) {
+  auto first = elements.lower_bound(dir);
+  return first != elements.end() && isWithin(pathOf(*first), dir);
 }
 
 // A dirty path as the folder hands it back ("dir/_FAKE_FILE_") is remembered as the directory.
@@ -90,9 +158,11 @@
 
 void discoveryPhraseImpl::RememberChangesBelow(const model::Path& dir) {
   std::set<model::Path> paths;
-  for (const auto& c : changedFiles_) {
+  for (const auto& c : subtreeOf(changedFiles_, dir)) {
     model::Path p = withoutFakeFile(c);
-    if (p == dir || dir.IsParentOf(p)) paths.insert(p);
+    // Tested again without the marker: a `dir` that is itself named "_FAKE_FILE_" would otherwise
+    // give its parent.
+    if (isWithin(p, dir)) paths.insert(std::move(p));
   }
   markDirty(paths);
 }
@@ -118,7 +188,8 @@
 }
 
 void discoveryPhraseImpl::AddSyncItem(model::FileSyncItem item) {
-  // The size and the path are read before the item is moved into its container.
+  // The size and the path are read before the item is moved into its container. The size also has
+  // to be recorded while a delete that this item replaces is still held.
   recordTransferSize(item);
   model::Path path = item.FilePath;
   if (item.Instruction == model::InstructionDelete) {
@@ -132,30 +203,33 @@
 }
 
 // Totals are net: new files of 10 MiB and deletes of 4 MiB in the same direction give 6 MiB, and a
-// total can go below zero. Moves and metadata updates add nothing.
+// total can go below zero. A delete that replaces a held one changes the totals by the difference
+// of the two, so recording the same delete twice counts it once.
 void discoveryPhraseImpl::recordTransferSize(const model::FileSyncItem& item) {
-  if (item.IsDir()) return;
-  int64_t delta = 0;
-  if (item.Instruction == model::InstructionNew || item.Instruction == model::InstructionUpdate) {
-    delta = item.Size;
-  } else if (item.Instruction == model::InstructionDelete) {
-    delta = -item.Size;
-  }
-  if (item.Direction == model::DirectionUp) uploadSize_ += delta;
-  if (item.Direction == model::DirectionDown) downloadSize_ += delta;
-}
-
-// With deletes held for `a`, `a/b` and `b`, removing `a` erases two and returns 2. The scan stops
-// at the first path that is not below `path`.
+  TransferBytes change = transferBytesOf(item);
+  if (item.Instruction == model::InstructionDelete) {
+    auto held = deletedSyncItems_.find(item.FilePath);
+    if (held != deletedSyncItems_.end()) change -= transferBytesOf(held->second);
+  }
+  // One addition per total: a reader on another thread never sees a half-replaced delete in it.
+  uploadSize_ += change.up;
+  downloadSize_ += change.down;
+}
+
+// With deletes held for `a`, `a/b` and `b`, removing `a` erases two and returns 2. The totals get
+// back what the erased deletes had taken off.
 int discoveryPhraseImpl::RemoveDeletedSyncItem(const model::Path& path) {
+  const auto withdrawn = subtreeOf(deletedSyncItems_, path);
   int removed = 0;
-  if (deletedSyncItems_.erase(path) != 0) ++removed;
-  // Descendants sort right after their ancestor.
-  for (auto it = deletedSyncItems_.lower_bound(path);
-       it != deletedSyncItems_.end() && path.IsParentOf(it->first);) {
-    it = deletedSyncItems_.erase(it);
+  TransferBytes bytes;
+  for (const auto& entry : withdrawn) {
+    bytes += transferBytesOf(entry.second);
     ++removed;
   }
+  deletedSyncItems_.erase(withdrawn.begin(), withdrawn.end());
+  // Deletes count negatively, so subtracting their share raises the totals again.
+  uploadSize_ -= bytes.up;
+  downloadSize_ -= bytes.down;
   return removed;
 }
 
@@ -193,9 +267,7 @@
 
 bool discoveryPhraseImpl::MayBeInChanged(const model::Path& path) const {
   if (path.IsEmpty()) return true;
-  // A changed path equal to `path` or below it sorts at or right after it.
-  auto it = changedFiles_.lower_bound(path);
-  if (it != changedFiles_.end() && (*it == path || path.IsParentOf(*it))) return true;
+  if (anyWithin(changedFiles_, path)) return true;
   // With only `a/b` changed, `a` has matched above, `a/b/c` matches here and `a/x` does not. The
   // root is tested before the loop breaks, so a changed root matches whatever path is asked for.
   for (model::Path p = path.Parent();; p = p.Parent()) {
